Some tests for older project generations carry on after a failed check of the upgraded tree and then use list, action, variable or project pointers that the failure shows may be missing. An upgrade regression can therefore crash the test program instead of being reported. When such a prerequisite does not hold, the test should end with a readable failure. What the tests expect should stay the same.

The generation two test compares the list names and the child classes with `EXPECT_EQ`, which records a failure and lets the test continue. The following lines rely on exactly those comparisons. They dereference the list named "Main", the children of the root, and the children of the try and except actions. `GetListByName` and `GetChildAction` both return `nullptr` when there is nothing to return, so a wrong tree leads straight to a null dereference. The generation three test calls `GetVariableScope` directly on the result of `GetVariable("VERSION")`, and the last test passes `again` to `ListNames` without checking it, although it does assert `read` a few lines earlier.

Suppose the upgrade leaves the except block empty. At present `ChildClasses(catchAction)` yields an empty vector and the comparison records a failure. Then `catchAction->GetChildAction(0)` returns `nullptr`, `RunListTarget` gets a null pointer, and the process probably dies there, taking the results of the remaining tests with it. With `ASSERT_EQ` the same empty vector is printed next to the expected `TRunActionListAction` and `TZBStopBuildAction`, and the test returns before it touches the missing child. Similarly, if "VERSION" is lost, the present line calls a method on a null pointer, while asserting the variable first reports that it is absent.

I make a check fatal only where later lines depend on it. The comparisons of IDs, enabled flags and scopes stay as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, because nothing is dereferenced on the strength of them and one run should show as many wrong values as possible. The alternative is to make `RunListTarget` tolerate a null or foreign action. That would cover only one of the dereferences: `tryAction->GetChildAction(0)->GetEnabled()` would still fail in the same way, and so would the lookup of "Main". The class comparison already states the precondition, so making that comparison fatal is the smaller and more complete answer.

The list names need the same treatment in both generation tests. `GetListByIndex(0)` raises `EStringListError` on an empty collection, so in generation three the exception would follow the useful name mismatch as a second, less clear failure. In the last test, asserting `again` ends the loop at the first case whose saved text cannot be read back, so later cases are not tried. That is already how the loop treats `read`, and streaming `c.Name` into the message identifies the case.

Every expected value stays as it is, so a correct upgrade passes just as before. The one cost is that a structural failure hides the checks after it in the same test, and those checks mean little on a tree of the wrong shape. No new test case is needed, since the point is how these existing checks behave when they fail. Short comments should say why these particular checks are fatal, so that nobody relaxes them later for the sake of uniformity.

@@ -99,8 +99,9 @@
   EXPECT_EQ(variable->GetDefaultValue(), "/srv/out");
 
   // The start list takes the name "Default" and index 0. "Default_" stands beside it as a list of
-  // its own, so the names stay distinct.
-  EXPECT_EQ(ListNames(project), (std::vector<std::string>{"Default", "Default_", "Main", "OnFailure"}));
+  // its own, so the names stay distinct. The lookups by index and by name below need these lists,
+  // so a mismatch ends the test here.
+  ASSERT_EQ(ListNames(project), (std::vector<std::string>{"Default", "Default_", "Main", "OnFailure"}));
   const auto lists = project->GetActionLists();
   const ITargetPtr start = lists->GetListByIndex(0);
   EXPECT_TRUE(start->GetIsMain());
@@ -108,10 +109,11 @@
   EXPECT_FALSE(lists->GetListByName("Main")->GetIsMain());
   const IZBActionPtr root = start->GetRootAction();
   // The try, except and end actions are siblings below the root, and what each block runs hangs
-  // below the try or the except action as its children.
-  EXPECT_EQ(ChildClasses(root), (std::vector<std::string>{"TZBTryAction", "TZBExceptAction", "TZBEndBlockAction"}));
+  // below the try or the except action as its children. The class checks are fatal, because the
+  // lines after each of them use the children without looking for null.
+  ASSERT_EQ(ChildClasses(root), (std::vector<std::string>{"TZBTryAction", "TZBExceptAction", "TZBEndBlockAction"}));
   const IZBActionPtr tryAction = root->GetChildAction(0);
-  EXPECT_EQ(ChildClasses(tryAction), std::vector<std::string>{"TRunActionListAction"});
+  ASSERT_EQ(ChildClasses(tryAction), std::vector<std::string>{"TRunActionListAction"});
   // The call refers to its list by ID and not by name, so the ID of the list has to survive the
   // upgrade.
   EXPECT_EQ(RunListTarget(tryAction->GetChildAction(0)), "{5E0C2F10-0000-4000-8000-00000000A001}");
@@ -119,7 +121,7 @@
   const IZBActionPtr catchAction = root->GetChildAction(1);
   // The order counts here: the failure list is called first, and the action that stops the build
   // comes after it.
-  EXPECT_EQ(ChildClasses(catchAction), (std::vector<std::string>{"TRunActionListAction", "TZBStopBuildAction"}));
+  ASSERT_EQ(ChildClasses(catchAction), (std::vector<std::string>{"TRunActionListAction", "TZBStopBuildAction"}));
   EXPECT_EQ(RunListTarget(catchAction->GetChildAction(0)), "{5E0C2F10-0000-4000-8000-00000000A002}");
   // "OnFailure" holds only a disabled action, so calling it is disabled too.
   EXPECT_FALSE(catchAction->GetChildAction(0)->GetEnabled());
@@ -135,9 +137,12 @@
   ASSERT_TRUE(project);
   ASSERT_EQ(project->GetProjectGlobalScriptCount(), 1);
   EXPECT_EQ(project->GetProjectGlobalScript(0)->GetScriptLanguage(), "VBScript");
-  EXPECT_EQ(project->GetVariables()->GetVariable("VERSION")->GetVariableScope(), TVariableScope::vtProject);
-  // One name is left, so neither "OnFailure" nor an added start list remains.
-  EXPECT_EQ(ListNames(project), std::vector<std::string>{"Default"});
+  const IVariablePtr variable = project->GetVariables()->GetVariable("VERSION");
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(variable->GetVariableScope(), TVariableScope::vtProject);
+  // One name is left, so neither "OnFailure" nor an added start list remains. Fatal, because the
+  // list is taken by its index next, which raises when there is none.
+  ASSERT_EQ(ListNames(project), std::vector<std::string>{"Default"});
   const ITargetPtr start = project->GetActionLists()->GetListByIndex(0);
   // The ID identifies the list, which the name "Default" alone would not do, as a start list gets
   // that name too.
@@ -275,6 +280,7 @@
     EXPECT_EQ(ListNames(read), c.Lists) << c.Name;
     const std::string saved = Save(read);
     const IZBProjectPtr again = Load(saved);
+    ASSERT_TRUE(again) << c.Name;
     EXPECT_EQ(ListNames(again), c.Lists) << c.Name;
     // Saving what was read back must repeat the first save byte for byte, so a further save
     // changes nothing more.
